The GEM housekeeping module states some facts twice and relies on people to keep the copies in step. The Vdata field list repeats the member names by hand. The CMD_status bits and their flag names sit in two parallel lists, so a swapped pair builds cleanly and mislabels telemetry. The description length check spells out the header and Vgroup names again instead of measuring the names the module uses. Each of these should come from one statement. The field list, the flag masks and names, and the stored format must stay as they are today.

The weakness here is duplication with uneven protection. Three places in this module restate something that is already stated nearby, and the build catches a disagreement in only one of them. Adding or renaming a member also means touching more lines than the change itself needs.

The most serious case is CMD_status. Its flags are given as `{bit(8), bit(9), bit(15)}` followed by one string of three blank-separated words. Nothing ties the second mask to the second word except the reader's counting. The shared layout checks compare the number of words with the number of masks, and they reject overlapping masks, but they cannot tell whether a name stands at the right position.

A concrete value shows the effect. A CMD_status word of 0x0100 has bit 8 set, and today it is described as CMD_Status_Bad_Command_Flag. If someone reorders the masks to `bit(9), bit(8), bit(15)` and leaves the string alone, there are still three masks and three words, so the build passes. The same 0x0100 is then described as CMD_Status_Bad_Parameter_Flag, and every program that reads the flags from the descriptor gets the wrong meaning.

With the new lines, each mask sits beside its name in `kCmdStatusFlags`, and `flags_of` produces both the mask entries and the joined words from that array. Reordering the rows moves a mask and its name together, so 0x0100 keeps its meaning. A row can still be written wrongly in the first place, but then the error is on one line, where a reviewer can compare it with the record header.

The field list is a milder case. `field_list` spells out fourteen names that the `members` table already holds in the same order. The shared `module_ok` check does compare the two, so a mismatch stops the build and no wrong data results. The cost is pure upkeep: whoever adds a member writes its name twice, and the second copy carries no information that the first one lacks.

The third case is the description length check. It passes the literals "gem_hk.h" and "VG_GEM_Housekeeping" to `description_length`, while the description itself is composed from the header and Vgroup names held in `mod`. Suppose the Vgroup name in `mod` became "VG_GEM_HK". That is 9 characters instead of 19, so the composed text would be 3730 characters long. The present assertion would still compute 3740 from its own literal and pass. Taking the names from `mod` makes it compute 3730 and stop the build, which is the purpose of the check.

For the two lists, what I need is a way to join names into one string at compile time, because both the engine and the descriptor take a plain `const char *`. A `constexpr` function can fill a character array once its size is known, and the size follows from the same names. `joined_size` therefore computes the length with its NUL, and `join` fills a zeroed array of that size, so the terminator is already in place.

The resulting array must have static storage, since the descriptor keeps a pointer to it for the life of the program. A local array inside a function would not do. I hold the result in a `constexpr` variable template, `joined`, which is parameterized on the source list and the separator characters. Taking the list as a reference template argument follows the way the module already instantiates `packer<table>`, so the technique is not new to this code.

I considered an X-macro that lists the members once and expands to both the table and the string. The preprocessor could do it, but the table entries contain nested braces and designated initializers, and every line would need a trailing backslash. The table is the part of the module that people read most, so I prefer to leave its form alone and derive the string from the finished layout. It would also do nothing for the flag names without a second macro.

The derived strings have to equal the present ones character for character, because the field list is used when the Vdata is created and opened, and the flag words are published in the descriptor. For CMD_status, the three names have 27, 29 and 18 characters. With two blanks and the NUL, `joined_size` gives 77, and the text is the same 76 characters as the literal today. For the fields the separator is a comma and a blank, so the list still starts with "sclk_seconds, sclk_subseconds, APID_status" and ends with "CMD_status".

Deriving the list has one consequence that I want to state openly. The comparison of the field list in `module_ok` can no longer fail for this module, because both sides come from `table`. I put a comment at that assertion so that nobody takes it for an independent check. The other comparisons in `module_ok`, of offsets, sizes and the structure's end against the record structure, keep their full value, and the 46-byte assertion on the packed size stays as it is.

Mistakes in the flag rows still surface at build time. A name that contains a blank yields more words than masks, and the existing word count rejects it. More rows than the descriptor has room for would write past `entries` during constant evaluation, which is also a compile error. APID_status and SW_status take their flags from definitions shared with the GIM record, so pairing those is a matter for the shared header and not for this module. The CMD_status comment still mentions bit 15 in prose, because it explains what that flag means.

For the description, I name the computed length `desc_length` and let both assertions use it. The number 3740 stays written by hand in one of them on purpose: it is the tripwire for an unnoticed change of the record header. The buffer check then compares the measured length with GEM_HK_DESC_SIZE instead of repeating the number. The comparison stays strict, so there is still room for the NUL.

All of this is evaluated during compilation, so it brings no startup work and no dependency on the C++ library. A test should pin the descriptor's `field_list` and the CMD_status `flag_meanings` to their complete literal texts, and check that the three masks are 0x0100, 0x0200 and 0x8000 in that order. Writing a file and reading it back should give the same field order as before. Those expectations hold under the present code too, which makes them a fair check that only the source of the strings has changed.

@@ -1,9 +1,84 @@
 // GEM housekeeping record module: the table "GEM_Housekeeping" in the Vgroup
 // "VG_GEM_Housekeeping". No SDS.
+//
+// The table members[] below is the one statement of the record's fields: the Vdata field list is
+// joined from its names. The flags of CMD_status are stated as pairs of a mask and its name, and
+// the descriptor's two lists are made from the pairs.
 #include "gem_hk_api.h"
 #include "record_module.h"
 
 using Record = GEM_Housekeeping;
+
+namespace {
+
+// A flag of a status word together with its name, so that neither can move without the other.
+struct NamedFlag {
+  hlc_rm::Flag flag;
+  const char *name;  // one word
+};
+
+// The names that a list holds, for join: the Vdata fields of a layout, in stored order, or the
+// flags of a status word, as listed.
+template <size_t N>
+constexpr int name_count(const hlc_rm::Layout<N> &l) {
+  return l.nfields;
+}
+template <size_t N>
+constexpr const char *name_at(const hlc_rm::Layout<N> &l, int i) {
+  return l.members[l.field_index[i]].name;
+}
+template <size_t N>
+constexpr int name_count(const NamedFlag (&)[N]) {
+  return static_cast<int>(N);
+}
+template <size_t N>
+constexpr const char *name_at(const NamedFlag (&flags)[N], int i) {
+  return flags[i].name;
+}
+
+// The size of the names of List joined by a separator of that many characters, with the NUL.
+template <const auto &List, size_t SeparatorLength>
+constexpr size_t joined_size() {
+  size_t size = 1;
+  for (int i = 0; i < name_count(List); ++i) {
+    if (i > 0) size += SeparatorLength;
+    size += hlc_rm::cstrlen(name_at(List, i));
+  }
+  return size;
+}
+
+template <size_t Size>
+struct Joined {
+  char text[Size];
+};
+
+// The names of List joined by the characters Separator. The array starts as zeros, and its last
+// one stays as the NUL.
+template <const auto &List, char... Separator>
+constexpr auto join() {
+  Joined<joined_size<List, sizeof...(Separator)>()> result{};
+  size_t at = 0;
+  for (int i = 0; i < name_count(List); ++i) {
+    if (i > 0) ((result.text[at++] = Separator), ...);
+    for (const char *c = name_at(List, i); *c != '\0'; ++c) result.text[at++] = *c;
+  }
+  return result;
+}
+
+// The joined text in static storage, for the pointers that the module and its descriptor keep.
+template <const auto &List, char... Separator>
+constexpr auto joined = join<List, Separator...>();
+
+// The masks and the blank-separated names of a status word, both from its named flags.
+template <const auto &Named>
+constexpr hlc_rm::Flags flags_of() {
+  hlc_rm::Flags flags{};
+  for (int i = 0; i < name_count(Named); ++i) flags.entries[i] = Named[i].flag;
+  flags.meanings = joined<Named, ' '>.text;
+  return flags;
+}
+
+}  // namespace
 
 // The description text is gem_hk.h itself, embedded at build time.
 static constexpr char gem_hk_text[] = {
@@ -26,6 +101,14 @@
 static hlc_rm::Session session;  // open use, and where the next read happens
 
 using namespace hlc_rm::terms;
+
+// The flags of CMD_status. Bits 0-7 are a counter, which the member's comment describes.
+static constexpr NamedFlag kCmdStatusFlags[] = {
+    {bit(8), "CMD_Status_Bad_Command_Flag"},
+    {bit(9), "CMD_Status_Bad_Parameter_Flag"},
+    {bit(15), "AMP_level_stepping"},
+};
+
 // Worked example: V(MON_5V, UINT16) pastes to DFNT_UINT16 and passes nullptr where the SDS modules
 // pass an SDS name. The 46-byte packed size below accounts for every member, so all fourteen go
 // into the table.
@@ -61,8 +144,7 @@
       .comment = HLC_RM_BIT_ORDER_UNCERTAIN "; " HLC_RM_COMMAND_COUNTER
                                             "; AMP_level_stepping (bit 15): 1 when AMP "
                                             "stepping/SET, AMP_SET swapping is in effect",
-      .flags = {{bit(8), bit(9), bit(15)},
-                "CMD_Status_Bad_Command_Flag CMD_Status_Bad_Parameter_Flag AMP_level_stepping"}}},
+      .flags = flags_of<kCmdStatusFlags>()}},
 };
 #undef V
 #undef D
@@ -70,11 +152,9 @@
 // as a template argument, so packing follows members[] exactly.
 static constexpr auto table = hlc_rm::layout(members);
 
-// Names all fourteen members in the same order as members[], since none of them is split off into
-// an SDS.
-static constexpr char field_list[] =
-    "sclk_seconds, sclk_subseconds, APID_status, start_level, step_size, set, level, CEM_set, "
-    "CEM_level, AMP_set, MON_5V, MON_12V, SW_status, CMD_status";
+// "sclk_seconds, sclk_subseconds, ..., CMD_status": all fourteen members in the order of
+// members[], since none of them is split off into an SDS.
+static constexpr const char *field_list = joined<table, ',', ' '>.text;
 
 // Every exported function below passes this one object to hlc_rm. sds_id holds three nullptrs
 // because the module has no SDS.
@@ -103,18 +183,21 @@
     .session = &session,
 };
 
+// The comparison of the field list in module_ok holds by construction here, as the list is joined
+// from table. The comparisons of table with the record structure do not.
 static_assert(hlc_rm::module_ok(mod, table));
 // 46 bytes: 4 for sclk_seconds, 2 for each of the other eleven scalar members, and 20 for set and
 // level together. That puts GEM_SPIN_LEVELS at 5, matching levels 0-4.
 static_assert(table.packed_size == 46);
-// The embedded array's size less one, plus what description_length adds for the header and Vgroup
-// names, must come to exactly 3740. Editing gem_hk.h without updating this number stops the build.
-static_assert(sizeof gem_hk_text - 1 +
-                      hlc_rm::description_length("gem_hk.h", "VG_GEM_Housekeeping", "") ==
-                  3740,
-              "the description text is 3740 characters");
-// GEM_HK_DESC_SIZE must therefore be at least 3741.
-static_assert(3740 < GEM_HK_DESC_SIZE, "the description and its NUL fit the buffer");
+// The length of the description: the embedded array's size less one, plus what description_length
+// adds for the header and Vgroup names, which are taken from mod as the description's own are.
+static constexpr size_t desc_length =
+    sizeof gem_hk_text - 1 + hlc_rm::description_length(mod.header, mod.vgroup_name, "");
+// Editing gem_hk.h, or a name in mod that the description gives, so that the length changes stops
+// the build until this number is updated.
+static_assert(desc_length == 3740, "the description text is 3740 characters");
+// Strictly less, so that the NUL has its place.
+static_assert(desc_length < GEM_HK_DESC_SIZE, "the description and its NUL fit the buffer");
 
 extern "C" {
 int32 init_cr_gem_hk(int32 f, int32 sd, int32 an, const char *c) {
